The frame walks in the service tests identify a video frame only by the id in its timestamp, so a frame handed out with the wrong bytes or the wrong length still passes. Both the cursor walk and reader playback should also fail when a video frame's payload differs from what the store holds.

`PlayThrough` and `CursorIds` reduce each frame to one number. The reader loop takes `info.pts` modulo 1000000, and the cursor loop takes `record->header.microseconds`. Neither looks at the data pointer or the size that comes with the frame. Header and payload are separate parts of a frame, so a correct id does not show that the payload is correct. A test that walks the cursor and then plays the same fragments through a reader should notice a payload read from the wrong place.

As an example, take a frame with id 103 stored as 30 bytes of value 103. If the cursor hands it out with 30 bytes of value 105, the present lines push 103 and the id list matches. With the comparison in place, the id is still 103, but the bytes differ from those of the stored frame and the expectation fails. A correct 30-byte payload passes as before. A payload cut to 29 bytes fails as well, because the vectors differ in length.

I look the expected bytes up in `Store()` by id. Checking only that each delivered byte equals the low byte of the id would be shorter, but it would accept a truncated or empty payload. The lookup reads `fragments[0]`, which relies on each data file in this store having one fragment. An unknown id yields an empty vector, and the id lists that the callers compare should still expose such a frame.

On the reader side I compare only frames whose `kind` is at most `QUODEX_FRAME_VIDEO`. The library drops a prefix from audio payloads and rewrites position payloads into a data block, so their delivered bytes are not the stored ones. For video, `deliveredSize` is the stored payload size. The cursor hands out video frames only, so there the check needs just a non-null `record`, and it has to run before `FreeFrame` releases the payload. An empty video payload compares as two empty vectors, even if its pointer is null.

@@ -107,6 +107,19 @@
   return files_seen;
 }
 
+// The payload that the store holds for the frame with this id.
+std::vector<uint8_t> StoredPayload(int64_t id) {
+  const sb::StoreSpec store = Store();
+  for (const sb::DataFileSpec& file : store.data_files) {
+    for (const sb::FrameSpec& frame : file.fragments[0].frames) {
+      if (int64_t{frame.microseconds} == id) {
+        return frame.payload;
+      }
+    }
+  }
+  return {};
+}
+
 // The ids of every frame a reader delivers, to its end.
 std::vector<int64_t> PlayThrough(const FileRecord& record) {
   ReaderHandle handle = 0;
@@ -116,6 +129,10 @@
   alignas(8) FrameInfo info{};
   while (handle != 0 && ids.size() < 20 && QUODEX_FEReadFrame(handle, &info, 0) == 0) {
     ids.push_back(static_cast<int64_t>(uint64_t{info.pts} % 1000000));
+    if (info.kind <= QUODEX_FRAME_VIDEO) {  // the other kinds are converted
+      EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.deliveredSize),
+                StoredPayload(ids.back()));
+    }
   }
   if (handle != 0) {
     QUODEX_FECloseFile(handle);
@@ -129,6 +146,11 @@
     FrameRecord* record = nullptr;
     catalogue.ReadNextFrame(&record);
     ids.push_back(record != nullptr ? int64_t{record->header.microseconds} : kNone);
+    if (record != nullptr) {
+      const uint8_t* payload = record->payload;
+      EXPECT_EQ(std::vector<uint8_t>(payload, payload + record->header.payloadSize),
+                StoredPayload(ids.back()));
+    }
     catalogue.FreeFrame(record);
   }
   return ids;
